The tests for the headless JSON lines leave values open that a reading program depends on. The string cases would still pass if bytes were read as Windows-1252, or if input that is already UTF-8 were passed through. Please pin down both. Also check that a reply writes the right code for each game type and the right text for each game family, that a match state other than running goes out as its number in both the reply and the interp event, that a reply without players carries an empty array, and that quotes and backslashes in an interp label are escaped. The program's output must stay as it is.

The JSON lines are what another program reads in headless mode, so a silent change in them breaks that reader without breaking the build. The tests are the place to fix such a contract, and the present ones leave parts of it open. The output itself looks right to me, so what I want is sharper checks with no change to the program.

The string table is the clearest case. Its one row for high bytes uses 0xA0, 0xFF and 0xE9, and these three bytes mean the same character in Latin-1 and in Windows-1252. The two encodings differ between 0x80 and 0x9F, and no row has a byte from that range. If `jsonString` read its input as Windows-1252, byte 0x80 would become the euro sign, and the table would still pass. With a row for "\x80\x9F" the expected result is C2 80 C2 9F between quotes, which only the Latin-1 reading gives.

The second gap in that table is input that happens to be valid UTF-8. The sequence A0 FF E9 is not valid UTF-8, so a version of `jsonString` that detects UTF-8 and passes it through would still treat that row as Latin-1 and pass. The bytes C3 A9 tell the two apart: passed through they stay C3 A9, while the declared rule, each byte taken as the Latin-1 character of its code, gives C3 83 C2 A9. That looks odd to someone who expects an accented letter, so the row needs a comment saying that it is intended.

For the reply event I want each `GameType` and each `GameFamily` checked. I could loop over `kGameTypes` and compare with `gameTypeCode`, but then a code changed by accident in the table would change the expectation too, and the test would stay green. So I write the fourteen codes out as literals in the enum's order and use the table only to get the types. The table asserts at compile time that its rows follow the enum, so an index is a safe way to pair them. An `ASSERT_EQ` on the two sizes stops the test before it indexes past the literals when someone adds a type. "freedm" appears twice on purpose, because a Quake 2 type and a Quake 3 type share it. The families are a separate short loop, since `Unknown` as an empty string and `None` as "None" are easy to confuse.

The match state is the next gap. The interp check that is already there ends with `"matchState":0`, the value of a new view. An event that wrote the state as a yes or no would give 0 there as well, but for `MatchState::Ready` it would give 1 where 2 is right. I therefore run `None`, `Ready` and `Skip` through both `replyEventJson` and `interpEventJson` and expect 0, 2 and 3. Running is probably covered by the full reply case already, so I do not repeat it.

The same loop can settle the empty player list at no extra cost. A fresh `MainView` has no rows, so the reply must end in `"players":[]}`. The reply case just above ends with a filled list, and a writer that left the member out or wrote null for no rows would not be caught by it. Matching the end of the line from `matchState` onwards also fixes the two empty player counts, whereas comparing whole lines would repeat defaults that have nothing to do with these checks.

The last point is the interp labels. They carry text from the game server, but the values in the present expectation contain neither a quote nor a backslash, so a label written without escaping would pass. Setting `interpAuthor` to `a"b\c` must give `a\"b\\c` in the line. I place this after the full comparison, so that the existing expectation keeps the view it was written for. The string and pair types and `std::size` also deserve their own standard includes, as does the game type header now that its table is used directly.

@@ -1,6 +1,12 @@
 // The headless JSON lines: escaping of raw bytes and the members of each event.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
+#include "core/game_type.h"
 #include "core/view_model.h"
 #include "program/json_events.h"
 
@@ -14,6 +20,10 @@
         {"\r\n\t\x01\x1f", R"("\r\n\t\u0001\u001f")"},
         {std::string(1, '\0'), R"("\u0000")"},
         {"\xA0\xFF\xE9", "\"\xC2\xA0\xC3\xBF\xC3\xA9\""},
+        // Latin-1 and not Windows-1252, which has other characters from 0x80 to 0x9F.
+        {"\x80\x9F", "\"\xC2\x80\xC2\x9F\""},
+        // Bytes that happen to be UTF-8 are not passed through: each is a character of its own.
+        {"\xC3\xA9", "\"\xC3\x83\xC2\xA9\""},
     };
     for (const auto& [bytes, json] : texts) EXPECT_EQ(jsonString(bytes), json);
 }
@@ -46,6 +56,43 @@
               R"("ping":"999","team":""}]})");
 }
 
+// The codes stand here in GameType's order and are not read from the game type table, so that a
+// code changed there fails here. Two types share "freedm".
+TEST(JsonEvents, ReplyWritesTheCodeOfEachGameTypeAndTheTextOfEachFamily) {
+    const std::string codes[] = {"geen", "nix",   "ctf",   "1vs1",   "dm",   "freedm", "freedm",
+                                 "dmq3", "dmbq3", "ctfq3", "ctfbq3", "utdm", "utctf",  "utOther"};
+    ASSERT_EQ(std::size(codes), kGameTypes.size());
+    MainView v;
+    for (std::size_t i = 0; i < kGameTypes.size(); ++i) {
+        v.gameType = kGameTypes[i].type;
+        EXPECT_NE(replyEventJson(v).find(R"("gameType":")" + codes[i] + R"(",)"), std::string::npos)
+            << codes[i];
+    }
+    const std::pair<GameFamily, std::string> families[] = {
+        {GameFamily::Unknown, ""}, {GameFamily::Q2, "Q2"},     {GameFamily::Q3, "Q3"},
+        {GameFamily::UT, "UT"},    {GameFamily::None, "None"}};
+    for (const auto& [family, text] : families) {
+        v.gameFamily = family;
+        EXPECT_NE(replyEventJson(v).find(R"("gameFamily":")" + text + R"(",)"), std::string::npos)
+            << text;
+    }
+}
+
+// Both events write the state as its number, and a reply without players has an empty array.
+TEST(JsonEvents, MatchStateIsANumberAndNoPlayersAnEmptyArray) {
+    const std::pair<MatchState, std::string> states[] = {
+        {MatchState::None, "0"}, {MatchState::Ready, "2"}, {MatchState::Skip, "3"}};
+    for (const auto& [state, number] : states) {
+        MainView v;
+        v.matchState = state;
+        const std::string member = R"("matchState":)" + number;
+        EXPECT_TRUE(replyEventJson(v).ends_with(
+            member + R"(,"PlayersPlaying":"","PlayersMax":"","players":[]})"))
+            << replyEventJson(v);
+        EXPECT_TRUE(interpEventJson(v).ends_with(member + "}")) << interpEventJson(v);
+    }
+}
+
 // Only four fields are set; the rest show their defaults, and matchState is 0 for a new view.
 TEST(JsonEvents, InterpCarriesTheFeedsLabelsAndTheFieldsItsClockDrives) {
     MainView v;
@@ -57,6 +104,9 @@
               R"({"event":"interp","InterpSupport":"ENABLED!","InterpVersion":"n/a",)"
               R"("InterpAuthor":"-","InterpEmail":"-","StatRed":"Sarge","StatBlue":"[unkown]",)"
               R"("qsRed":"3/","qsBlue":"0/0","qsTimeLeft":"INT","matchState":0})");
+    // The labels are the game server's text, so they are escaped like any other string.
+    v.interpAuthor = R"(a"b\c)";
+    EXPECT_NE(interpEventJson(v).find(R"("InterpAuthor":"a\"b\\c",)"), std::string::npos);
     // The irc event takes its state text and nick as given, with nothing from the view.
     EXPECT_EQ(ircEventJson("Reconnecting in 10 s", "FCST_"),
               R"({"event":"irc","state":"Reconnecting in 10 s","nick":"FCST_"})");
